The inspector takes long texts only as command-line arguments: the text for `set --string`, the JSON for `set-secure --json`, and the inputs of `encode` and `decode`. A saved JSON object has to be quoted for the shell, ends up in its history and can exceed the argument length limit.

Let these four texts also come from a file, or from standard input when the file is `-`: `set KEY --string-file FILE`, `set-secure NAME --json-file FILE`, `encode --file FILE` and `decode --file FILE`. Exactly one source must be given. Redirected tool output should work as input unchanged, and an unreadable file must leave the store untouched.

Today the longer texts have one way in. `--string` fills `stringValue`, while `--json`, `TEXT` and `STRING` all fill `text`, and the last three are marked `required()`. There is no option that names a file, so whoever edits a stored object has to pass the whole JSON text as one shell argument. That means quoting every double quote, and it means the operating system's argument limit applies to the value.

The awkwardness is worst in the natural support workflow: read an entry, change one field in an editor, write it back. Reading is easy because results go alone to stdout and can be redirected. Writing back needs something like command substitution, which puts the text on a command line again. `decode` has the same difficulty with a stored string copied out of a player's file.

A smaller design would be to treat `-` as a special value of the existing arguments and leave files to shell redirection. I prefer separate options. `set --string -` is a legitimate request to store a single dash, and giving it a second meaning would change what an existing command does. With `--string-file`, `--json-file` and `--file`, the old arguments keep their exact meaning, and `-` is special only where a file name is expected.

For `set`, the new option becomes a fourth alternative beside `--int`, `--float` and `--string`. The present code declares the conflicts with `excludes` and then checks that the counts add up to one, so I extend both. Leaving `stringFile` out of the sum would make `set KEY --string-file f` fail with a count of 0, although the user did give a value.

The other three commands cannot keep `required()` on their direct argument, because `encode --file f` would then be refused for lacking `TEXT`. I drop that mark and check the counts after parsing, in the same way as `set` does. Giving neither source yields 0 and giving both yields 2, and either case throws `CLI::ValidationError`, so it remains a bad-arguments failure with status 2. The wording for a missing argument does change: it now names both alternatives. The message for `set` gains `--string-file` as well.

One helper, `ReadText`, serves all four options. It opens the file in binary mode, or uses `std::cin` for `-`, and reads blocks of up to 4096 bytes until nothing more arrives. The loop condition also accepts a short final block, because `read` reports failure at the end of the input even when `gcount()` is positive. After the loop, `bad()` separates a genuine read error from an ordinary end of file. A directory passed as FILE probably ends up in one of the two error branches, depending on the standard library.

The final line break needs a decision. `encode` and `decode` print their result followed by `"\n"`, so a redirected result always carries one byte that is not part of the value. For JSON this is probably harmless whitespace, but the stored text has to be standard padded Base64, and a plain string would silently gain a character. `ReadText` therefore removes exactly one `\n` from the end and keeps everything else. I do not strip a preceding `\r`: a plain string may really end in one, and removing it would break the exact round trip.

Take a file holding `{"coins": 5}` and a line break, 13 bytes in all. At present `encode --file coins.json` is a bad-arguments failure with status 2, because `encode` knows no such option. With the new option, `ReadText` returns the 12 characters without the line break, and `Encode` receives the same string as when the JSON is typed as `TEXT`. For `set KEY --string-file note.txt`, a file containing `a` and two line breaks gives `a` followed by one line break, so a text that truly ends in a line break can still be stored.

A file can contain something that a command-line argument cannot: a zero byte. Most likely this means the editor saved the file as UTF-16, and whether the store keeps such a string whole would still have to be checked. I refuse it with a clear message instead of passing a new kind of input to `Encode`, `Decode` or the store. An empty file, by contrast, produces an empty string, which is already possible today with an empty argument, so it gets no special treatment.

The order of work matters for the write commands. The tool promises that a failure leaves nothing written, created or moved, and opening a store for writing probably creates a missing data folder. I therefore read FILE at the top of the `try` block, before the branch of any command runs. An unreadable path throws `InspectorError`, which carries the one line the tool prints, before any store has been opened. Such a failure belongs with status 1, since the arguments themselves are well formed.

All four options can share one `textFile` variable, because only one of them can be used in a run. To decide whether to read, I look at the option counts and not at whether `textFile` is empty. An explicitly empty file name is then reported as a file that cannot be opened, instead of being mistaken for an empty text. The result goes into `stringValue` for `set` and into `text` for the rest, so the code that consumes those variables stays as it is.

Tests should run each new option with a file and with `-`, and compare the result with the direct argument. They should pin the round trip from `encode` output into `decode --file`, the string that keeps one of its two final line breaks, and the refusal of a zero byte. For each command, no source and two sources should both give status 2. Finally, a missing FILE combined with a data folder that does not exist should give status 1 and leave that folder absent.

@@ -6,9 +6,13 @@
 //     vimo-store [--data-dir DIR] get KEY
 //     vimo-store [--data-dir DIR] get-secure NAME
 //     vimo-store [--data-dir DIR] set KEY (--int|--float|--string) VALUE
-//     vimo-store [--data-dir DIR] set-secure NAME --json VALUE
-//     vimo-store encode JSON_TEXT
-//     vimo-store decode STORED_TEXT
+//     vimo-store [--data-dir DIR] set KEY --string-file FILE
+//     vimo-store [--data-dir DIR] set-secure NAME (--json VALUE|--json-file FILE)
+//     vimo-store encode (JSON_TEXT|--file FILE)
+//     vimo-store decode (STORED_TEXT|--file FILE)
+//
+// FILE holds the text that would otherwise be an argument; "-" reads it from standard input. One line
+// break at its end is not part of the text, so the redirected output of this tool can be used as it is.
 //
 // Results go alone to stdout; any failure is one line on stderr and exit status 1 (2 for bad
 // arguments), with nothing written, created or moved. The game should not be running while entries are
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -36,6 +41,30 @@
 int Fail(const std::string& message) {
     std::cerr << "vimo-store: " << message << "\n";
     return 1;
+}
+
+// The text of a FILE argument, or all of standard input for "-". One line break at the end is dropped,
+// since the tool's own output ends in one; every other byte is kept. A zero byte is refused: a command
+// line argument cannot hold one either, and it usually means that the file is UTF-16.
+std::string ReadText(const std::string& source) {
+    const bool fromInput = source == "-";
+    const std::string name = fromInput ? "standard input" : source;
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(source, std::ios::binary);
+        if (!file) throw InspectorError("cannot open " + name);
+    }
+    std::istream& in = fromInput ? std::cin : file;
+
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw InspectorError("cannot read " + name);
+    if (content.find('\0') != std::string::npos)
+        throw InspectorError(name + " holds a zero byte, so it is not plain text");
+    if (!content.empty() && content.back() == '\n') content.pop_back();
+    return content;
 }
 
 // The file is first opened for reading only: a damaged, locked or unreadable file is reported and
@@ -91,21 +120,38 @@
     auto* asInt = set->add_option("--int", intValue, "32-bit integer");
     auto* asFloat = set->add_option("--float", floatValue, "float");
     auto* asString = set->add_option("--string", stringValue, "text");
-    asInt->excludes(asFloat, asString);
-    asFloat->excludes(asString);
+    std::string textFile;  // the FILE of whichever command is given one
+    auto* stringFile =
+        set->add_option("--string-file", textFile, "file holding the text (-: standard input)");
+    asInt->excludes(asFloat, asString, stringFile);
+    asFloat->excludes(asString, stringFile);
+    asString->excludes(stringFile);
     auto* setSecure = app.add_subcommand("set-secure", "write a pipeline entry and save");
     setSecure->add_option("NAME", key)->required();
-    setSecure->add_option("--json", text, "JSON value")->required();
+    auto* asJson = setSecure->add_option("--json", text, "JSON value");
+    auto* jsonFile =
+        setSecure->add_option("--json-file", textFile, "file holding the JSON value (-: standard input)");
 
     auto* encode = app.add_subcommand("encode", "Encode(JSON text), as stored");
-    encode->add_option("TEXT", text)->required();
+    auto* encodeText = encode->add_option("TEXT", text);
+    auto* encodeFile =
+        encode->add_option("--file", textFile, "file holding the JSON text (-: standard input)");
     auto* decode = app.add_subcommand("decode", "the JSON text of a stored string");
-    decode->add_option("STRING", text)->required();
+    auto* decodeText = decode->add_option("STRING", text);
+    auto* decodeFile =
+        decode->add_option("--file", textFile, "file holding the stored string (-: standard input)");
 
     try {
         app.parse(argc, argv);
-        if (set->parsed() && asInt->count() + asFloat->count() + asString->count() != 1)
-            throw CLI::ValidationError("set needs exactly one of --int, --float, --string");
+        if (set->parsed() &&
+            asInt->count() + asFloat->count() + asString->count() + stringFile->count() != 1)
+            throw CLI::ValidationError("set needs exactly one of --int, --float, --string, --string-file");
+        if (setSecure->parsed() && asJson->count() + jsonFile->count() != 1)
+            throw CLI::ValidationError("set-secure needs exactly one of --json, --json-file");
+        if (encode->parsed() && encodeText->count() + encodeFile->count() != 1)
+            throw CLI::ValidationError("encode needs exactly one of TEXT, --file");
+        if (decode->parsed() && decodeText->count() + decodeFile->count() != 1)
+            throw CLI::ValidationError("decode needs exactly one of STRING, --file");
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
         return 0;
@@ -124,6 +170,12 @@
     const fs::path folder = dataDir.empty() ? DataFolder::DefaultPath() : fs::path(dataDir);
 
     try {
+        // Read before any store is opened, so that an unreadable FILE leaves nothing behind.
+        if (stringFile->count() > 0)
+            stringValue = ReadText(textFile);
+        else if (jsonFile->count() + encodeFile->count() + decodeFile->count() > 0)
+            text = ReadText(textFile);
+
         if (encode->parsed()) {
             std::cout << Encode(text) << "\n";
         } else if (decode->parsed()) {
